XON/XOFF flow control is set up without checking that its characters can work on the requested line. With 7 data bits and an XOFF of 0x93, the tty is told to look for a byte that the line cannot deliver, so output is never paused. Equal characters, or a NUL, are accepted just as quietly. When XON/XOFF is requested in either direction, characters wider than the data bits should be recognised in the form the line carries. Characters that end up equal or zero there should be refused with EINVAL. Requests without XON/XOFF should behave as today.

setFlowChars copies the two characters of the request straight into t.c_cc[VSTART] and t.c_cc[VSTOP]. Nothing on that path looks at r.dataBits, although the number of data bits decides which byte values can travel on the line at all. checkLineRequest looks at the data bits, the speed and the stop bits, and then it returns 0 without looking at the characters.

That matters as soon as XON/XOFF is on. IXON makes the tty compare received bytes with the stored characters, and IXOFF makes it send them. A line with 7 data bits carries only the low seven bits of a character, and the receiving driver probably delivers the eighth bit as 0. A stored character with the high bit set therefore never equals anything that arrives.

Take a request with dataBits 7, XonXoffOut true, xonChar 0x91 and xoffChar 0x93. Today buildTermios stores 0x91 and 0x93 and returns 0. The peer sends its XOFF, the line delivers 0x13, and the comparison with 0x93 fails. Output keeps running into a peer that asked for silence, and no error tells anyone why.

There are two more ways to ask for something that cannot work. If both characters are the same, one byte would have to mean both stop and resume. If either character is 0, Linux treats that c_cc slot as switched off, because 0 is its _POSIX_VDISABLE value. Both requests get a 0 from checkLineRequest today, so the user believes that flow control is active.

For characters that are too wide, I prefer reducing them to refusing them. The bits above the data size never reach the wire, so the reduced character is exactly what a peer on the same line sends and sees. In the example the new result is 0x11 in VSTART and 0x13 in VSTOP, which matches the delivered bytes. Refusing would reject a request whose intended meaning is unambiguous, for instance when someone keeps the same characters and moves from 8 to 7 data bits.

Reduction cannot rescue a pair that collapses, and there I want EINVAL, which is what checkLineRequest already answers for impossible combinations. With 7 data bits, 0x11 and 0x91 both become 0x11, so the check has to run on the reduced characters and not on the requested ones. In the same way, 0x20 on a line with 5 data bits becomes 0, although the requested value is not a NUL. With 8 data bits, 0x11 and 0x91 stay different and remain a valid pair.

The alternative of correcting the characters silently, for example by falling back to 17 and 19, would be worse. The peer has its own configuration, and the tty would then obey bytes that nobody asked for. An error at configuration time is easier to act on than a link that loses data under load.

The rule should apply when either XonXoffIn or XonXoffOut is set. The two directions have separate switches, but they share the one pair of characters, and each direction needs one character to stop and another to resume. For input flow alone, the reduction changes the stored value but not the bits on the wire, so applying it to both directions does no harm and keeps the rule simple.

When neither flag is set, the characters are inert, because setFlowControl clears IXON and IXOFF. I leave that case exactly as it is: the requested values go into c_cc unreduced, and neither equal nor zero characters cause a refusal. A caller that leaves unused fields at 0 should not start to fail because of a feature that it does not use.

The order inside checkLineRequest is important. The reduction builds its mask by shifting 1 by the number of data bits, which is only sensible for a count already known to be in range. The new check therefore comes last, after the test that rejects anything outside 5 to 8. buildTermios calls checkLineRequest before it does anything else, so its own use of the reduced pair is covered as well, and a refusal still leaves out untouched.

The defaults need a closer look, because they must pass at every size. LineRequest uses 17 and 19, which are 0x11 and 0x13, and both fit into five bits. They are unchanged by the reduction even on the narrowest line, and they are neither equal nor zero. I pin that with a compile-time assertion on LineRequest itself, so that a later change of those defaults cannot quietly break narrow lines.

For callers, the signatures stay the same. TermiosDevice.cpp already tests the result of checkLineRequest, so it probably passes the new EINVAL on like the existing ones. What a caller can notice is limited to requests with XON/XOFF on: a refusal for equal or zero characters, and reduced values in c_cc for wide ones. The comment on checkLineRequest in its header lists the refused combinations, and it should mention these two at the next opportunity.

Tests should pin both outcomes and the unchanged case. The 7-bit request with 0x91 and 0x93 should give 0x11 and 0x13 for each flow flag alone, while the same request without flow should keep 0x91 and 0x93. The pair 0x11 and 0x91 should give EINVAL with 7 data bits and 0 with 8. A zero in either character should give EINVAL with flow on and 0 with flow off. A default request with XON/XOFF on should succeed at all four data sizes, with one stop bit each time.

@@ -28,6 +28,20 @@
     return BOTHER;
 }
 
+// The XON and XOFF characters in the form the tty is to compare and send.
+struct FlowChars {
+    unsigned char xon;
+    unsigned char xoff;
+};
+
+// The value that switches a c_cc character off (Linux's _POSIX_VDISABLE).
+constexpr unsigned char kDisabledChar = 0;
+
+// Either direction needs both characters: one to stop and one to resume.
+bool usesFlowChars(const TComFlowControl& flow) {
+    return flow.XonXoffIn || flow.XonXoffOut;
+}
+
 // Bytes pass unchanged both ways and a read returns what is there at once.
 void setRawMode(termios2& t) {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IGNPAR | IUCLC | IMAXBEL |
@@ -40,6 +54,16 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
+
+// What a line of 5..8 data bits carries of a character: its low bits. The bits
+// above them never reach the wire.
+constexpr unsigned char asCarried(unsigned char c, int dataBits) {
+    return static_cast<unsigned char>(c & ((1u << dataBits) - 1u));
+}
+
+static_assert(asCarried(LineRequest{}.xonChar, 5) == LineRequest{}.xonChar &&
+                  asCarried(LineRequest{}.xoffChar, 5) == LineRequest{}.xoffChar,
+              "the default flow characters must fit the narrowest line");
 
 void setDataBits(termios2& t, int dataBits) {
     static constexpr unsigned sizes[] = {CS5, CS6, CS7, CS8};
@@ -75,6 +99,8 @@
 
 // The tty has one switch for CTS output flow and RTS input flow together.
 // The RTS and DTR levels themselves are modem bits, set apart from termios.
+// XON/XOFF has a switch for each direction, but one pair of characters for
+// both: see flowCharsFor().
 void setFlowControl(termios2& t, const TComFlowControl& flow) {
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (flow.XonXoffOut)
@@ -93,9 +119,32 @@
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(speed);
 }
 
-void setFlowChars(termios2& t, unsigned char xon, unsigned char xoff) {
-    t.c_cc[VSTART] = xon;
-    t.c_cc[VSTOP] = xoff;
+// With XON/XOFF flow the characters are cut to the data bits, or the tty would
+// wait for bytes that cannot arrive. Without it they are inert and stay as
+// requested. The data bits must be in range.
+FlowChars flowCharsFor(const LineRequest& r) {
+    if (!usesFlowChars(r.flow))
+        return {r.xonChar, r.xoffChar};
+    return {asCarried(r.xonChar, r.dataBits), asCarried(r.xoffChar, r.dataBits)};
+}
+
+// EINVAL when XON/XOFF flow is asked for with characters that cannot work on
+// this line: one that is switched off, or the same one to stop and to resume.
+// Judged as carried: two different characters may be alike in fewer bits.
+int checkFlowChars(const LineRequest& r) {
+    if (!usesFlowChars(r.flow))
+        return 0;
+    const FlowChars chars = flowCharsFor(r);
+    if (chars.xon == kDisabledChar || chars.xoff == kDisabledChar)
+        return EINVAL;
+    if (chars.xon == chars.xoff)
+        return EINVAL;
+    return 0;
+}
+
+void setFlowChars(termios2& t, const FlowChars& chars) {
+    t.c_cc[VSTART] = chars.xon;
+    t.c_cc[VSTOP] = chars.xoff;
 }
 
 } // namespace
@@ -107,7 +156,8 @@
         return EINVAL;
     if (r.stopBits == sbTwoStopBits && r.dataBits == 5)
         return EINVAL;
-    return 0;
+    // Last, as it relies on the data bits being in range.
+    return checkFlowChars(r);
 }
 
 int buildTermios(const LineRequest& r, const termios2& found, termios2& out) {
@@ -120,7 +170,7 @@
     setParity(t, r.parity);
     setFlowControl(t, r.flow);
     setSpeed(t, r.speed);
-    setFlowChars(t, r.xonChar, r.xoffChar);
+    setFlowChars(t, flowCharsFor(r));
     out = t;
     return 0;
 }
